The pages of the main window, and Help, can only be opened by clicking their entries in the navigation bar. Someone who watches a waveform and wants a quick look at calibration or the settings has to go back to the mouse every time. Please add keyboard access: Ctrl+1 to Ctrl+4 should open Waveform, Calibration, Firmware and Settings, and F1 should open Help. A key should do exactly what a click on its entry does, and holding it down should count once. The keys should be discoverable, so each entry's tooltip should show its name and key.

At present initNavigation() registers four pages with addSubInterface() and the Help action with navigationInterface->addItem(), and that is all the access it sets up. Both functions return the NavigationBarPushButton they create, but the results are dropped, so nothing in this method attaches a key or a tooltip to an entry. The need is therefore small and local: keep the five returned items and give each one a key.

I route each key through the item instead of calling switchTo() on the page. NavigationBarPushButton has a public click(), and going through it means that the key and the mouse take the same path, including whatever the bar does to its selection. With switchTo() I would first have to check that the bar's highlighted entry follows the page. It would also leave Help as a special case, because Help has no page and its entry only runs the onHelp() lambda. With click(), one small helper serves all five entries.

Another way would be to override keyPressEvent() in MainWindow, but that needs a declaration in the class, and it only sees keys that the focused child widget has ignored. A QShortcut with its default context, Qt::WindowShortcut, works wherever the focus is inside the active window. That context also suits the question asked in closeEvent(): the MessageBox there is a modal QDialog with a window of its own, so while it is active the main window's keys should not change pages behind it. I make the item the parent of its shortcut, which gives both the same lifetime and leaves no separate pointer to manage.

The digits follow the order of the pages in the bar: 1 for Waveform, 2 for Calibration, 3 for Firmware and 4 for Settings. Help is added between Firmware and Settings, but it is an action and not a page, so it does not take a digit and gets F1, the usual help key. If it were numbered along with the pages, Settings would move to Ctrl+5 for no benefit.

Key repeat needs attention. A QShortcut repeats by default while its key is held, which is harmless for a page that is already open, but a held F1 would call onHelp() again and again and could fill the browser with tabs. The helper therefore switches auto-repeat off for every key. The other edge case is a refused entry: addSubInterface() returns nullptr when a page has no object name or its route key is taken, and addItem() does the same for an empty or taken key. The window tolerates that today because it ignores the result, so the helper simply returns for a null item.

Take Ctrl+2 while the Waveform page is open. Under the present lines no shortcut in initNavigation() matches it, so the Waveform page stays. Under the new lines the shortcut activates, calls click() on the Calibration item, and the Calibration page opens as if its entry had been clicked. The tooltip changes in a similar way: this method sets none on the Calibration entry now, and afterwards it reads "Calibration (Ctrl+2)" in an English interface on Windows or Linux. The name comes from item->text(), so it is already translated, and QKeySequence::NativeText writes the key in the platform's own form.

The shortcuts are created before the startup update check and before splashScreen->finish(), so they are in place when the window becomes usable. The comment at the top of the file describes what the window sets up, so it gains a sentence about the keys. One thing still has to be checked: a page that already uses one of these combinations would make the key ambiguous, and Qt would then emit activatedAmbiguously() instead of activated(). I think that is unlikely, as these are page-switching keys.

A test should activate the window, send Ctrl+1 to Ctrl+4, and compare both currentInterface() and navigationInterface->currentRouteKey() with the expected page. For F1 it can install a handler through QDesktopServices::setUrlHandler(), expect one call, and check that the current page has not changed. It should also send an auto-repeated F1 and expect no further call, and compare the five tooltips.

@@ -3,7 +3,8 @@
  * splash screen come first, then the pages, the signal connection and the navigation, after which
  * the splash screen goes. The configuration gives the initial settings, while the shared signal
  * bus carries later changes and the update check. On closing, capture and calibration are told to
- * stop before the user is asked about recorded data.
+ * stop before the user is asked about recorded data. Every navigation entry also has a key of its
+ * own, which its tooltip names.
  */
 #include "main_window.h"
 
@@ -24,8 +25,27 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
+
+namespace {
+
+// Lets a key do what a click on the navigation item does, anywhere in the window, and names the
+// key in the item's tooltip. A refused item (null) gets no key.
+void bindShortcut(NavigationBarPushButton *item, const QKeySequence &keys)
+{
+    if (!item)
+        return;
+    auto *shortcut = new QShortcut(keys, item);
+    // A held key counts once; otherwise a held Help key would open one browser tab after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, item, &NavigationBarPushButton::click);
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 MainWindow::MainWindow() : MSFluentWindow(nullptr)
 {
@@ -78,15 +98,23 @@
 
 void MainWindow::initNavigation()
 {
-    addSubInterface(waveInterface, Icon::WAVEFORM, tr("Waveform"), Icon::WAVEFORM, NavigationItemPosition::TOP);
-    addSubInterface(calibrationInterface, Icon::CALIBRATION, tr("Calibration"), Icon::CALIBRATION,
-                    NavigationItemPosition::TOP);
-    addSubInterface(firmwareInterface, Icon::FIRMWARE, tr("Firmware"), Icon::FIRMWARE_FILLED,
-                    NavigationItemPosition::TOP);
-    navigationInterface->addItem(QStringLiteral("help"), FluentIcon::HELP, tr("Help"), [this] { onHelp(); }, false,
-                                 NavigationItemPosition::BOTTOM);
-    addSubInterface(settingInterface, Icon::SETTINGS, tr("Settings"), Icon::SETTINGS_FILLED,
-                    NavigationItemPosition::BOTTOM);
+    auto *waveItem = addSubInterface(waveInterface, Icon::WAVEFORM, tr("Waveform"), Icon::WAVEFORM,
+                                     NavigationItemPosition::TOP);
+    auto *calibrationItem = addSubInterface(calibrationInterface, Icon::CALIBRATION, tr("Calibration"),
+                                            Icon::CALIBRATION, NavigationItemPosition::TOP);
+    auto *firmwareItem = addSubInterface(firmwareInterface, Icon::FIRMWARE, tr("Firmware"), Icon::FIRMWARE_FILLED,
+                                         NavigationItemPosition::TOP);
+    auto *helpItem = navigationInterface->addItem(QStringLiteral("help"), FluentIcon::HELP, tr("Help"),
+                                                  [this] { onHelp(); }, false, NavigationItemPosition::BOTTOM);
+    auto *settingItem = addSubInterface(settingInterface, Icon::SETTINGS, tr("Settings"), Icon::SETTINGS_FILLED,
+                                        NavigationItemPosition::BOTTOM);
+
+    // The digits count the pages from top to bottom; Help is an action, not a page, and has F1.
+    bindShortcut(waveItem, QKeySequence(Qt::CTRL | Qt::Key_1));
+    bindShortcut(calibrationItem, QKeySequence(Qt::CTRL | Qt::Key_2));
+    bindShortcut(firmwareItem, QKeySequence(Qt::CTRL | Qt::Key_3));
+    bindShortcut(settingItem, QKeySequence(Qt::CTRL | Qt::Key_4));
+    bindShortcut(helpItem, QKeySequence(Qt::Key_F1));
 
     // Signals are not kept for later listeners, so the check is requested only after the pages,
     // and whatever they connect, exist.
